The daily reward tests say little about damaged claims or a clock set back. The table has one claim with an unreadable date and one with no "_" at all, but none whose index is empty or a word, or whose date is missing. The clock is set back by exactly one day at the same hour, and the home page's first start is tried with no claim stored. A mistake in these cases would pay a reward twice or lose a player's place in the cycle. Please cover them, along with reading the index from such texts.

The stored claim is a text: a local date, a "_" and a zero-based index. It comes from the player's profile, so `DailyRewardOffer::Decide` has to cope with whatever that text contains. The table for `DailyRewardDecide` has two damaged claims. One is "yesterday-ish_3", whose date cannot be read, and the other is "03/09/2027 10:00:00", which has no separator. Both start the cycle again at index 0.

Between those two lie the forms that a cut-off or mangled text would more probably take. The separator can be there with nothing after it, the index can be something other than a number, or the date can be missing while the index survives. These forms matter because a parser can get them wrong without any visible sign. Reading a word as the number 0 looks harmless, but it turns a broken claim into a valid claim of day one.

Take the stored text "03/09/2027 10:00:00_three" with today at "03/10/2027 10:00:00". At present no case has this shape, so nothing in the table would object if the word were taken for 0 and the offer became index 1. With the new case the offer has to be "03/10/2027 10:00:00_0". A conversion that throws on the word would fail the case as well, which is right, because a bad profile text should not stop the home page.

`IndexOf` promises the index after the last "_", or nothing when there is none to read. Testing it only through `Decide` is not enough, because a claim with a broken date goes back to index 0 whatever `IndexOf` makes of the rest. I therefore give it a small table of its own. The expected value is a `std::optional<int>`, so that an index of 0 and no index at all remain different results. A sentinel of -1, as `OfferCase` uses, would blur exactly the difference that this table is there to show.

The text "03/10/2027 10:00:00_2_5" belongs in that table because the word "last" in the promise only means something when there are two separators. The expected index is 5. I leave this text out of the `Decide` table, since the date part would then be "03/10/2027 10:00:00_2", and whether the date parser tolerates the trailing characters would still have to be checked. A test should not settle that question by accident.

The clock is the other half. The present test in `DailyRewardClock` has a claim at ten o'clock on 10 March and a start at ten o'clock on 9 March. That is exactly 24 hours and exactly one calendar date, so it cannot tell a rule that counts dates from one that counts hours. The forward cases in the table already separate the two, with 23:59 to 00:01 and with 00:05 to 23:55 on the next date, and the backward direction deserves the same care.

An example shows the risk. The claim is "03/10/2027 00:01:00_2" and the start is at "03/09/2027 23:59:00". The difference is minus two minutes, and dividing that by a day's length with truncation gives 0, which would pass for the same date. Nothing would be offered, but `HACK_LOG` would not be written either. Counted on the calendar the difference is -1, and the new case asks for that number, for no offer and for the log line.

I make this a parameterised suite called `DailyRewardSetBack` instead of stretching the existing test, which also checks that an ordinary next day stays silent and should keep doing so. The other cases are 47 hours 50 minutes back within neighbouring dates, 1 January back to 31 December, and a whole year back. The last is -365 days, because no 29 February lies between 10 March 2026 and 10 March 2027. Each case asserts the count from `CalendarDaysBetween` first, so a failure shows whether the counting or the decision is wrong.

A clock can also go back within one date: a claim at 21:00 and a start at 08:00 on the same day. The header counts days on the calendar, so this is the same date and nothing may be offered. I put it in the `Decide` table with -1 and make no demand about the log. A start "dated before the last claim" can be read as a matter of dates or of times, and I do not want a test to choose between the two readings.

The home page has a gap of the same kind. The existing test calls `OnHomeStart` with an empty claim, but a profile can already hold a claim when the local state is missing, for example on a new device. `ReadyToOffer` is documented as false on the very first start, whatever the claim says. So with "03/09/2027 10:00:00_2" the first start offers nothing and records 1 under `STATE_KEY`, and the second offers index 3. Storing that offer as the claim and starting again on the same date has to offer nothing, which also shows that an offer text can be read back as a claim.

A damaged claim goes through the same two starts. I use "03/09/2027 10:00:00_", which gives nothing on the first start and index 0 on the second. Both tests use the `DailyRewardFirstStart` fixture, whose temporary preference directory is fresh for each test, so neither sees the state that the other recorded.

Only the tests change here, and every expectation rests on what `DailyRewardOffer.h` and the existing cases already say. I leave out dates such as 30 February and indices with trailing characters, because neither source says how they are read. The comments that describe the tables have to follow, since the first table now covers damaged claims as well as calendar rules and the index has tests of its own.

@@ -18,10 +18,10 @@
 
 // Tests which day's reward is offered. DailyRewardOffer::Decide takes the stored claim, a local
 // date with "_" and a zero-based index, and today's date; it returns nothing or a new text of the
-// same form, which can be stored as the next claim. A table covers the calendar rules, and the
-// remaining tests cover a clock set back, the state that OnHomeStart keeps in PlayerPrefs, and a
-// moved device clock. This helper turns the tables' texts into dates and fails the test on an
-// unreadable one.
+// same form, which can be stored as the next claim. A table covers the calendar rules and damaged
+// claims, and the remaining tests cover the index read from a text, a clock set back, the state that
+// OnHomeStart keeps in PlayerPrefs, and a moved device clock. This helper turns the tables' texts
+// into dates and fails the test on an unreadable one.
 TimeHelper::DateTime At(const std::string& localText) {
     auto date = TimeHelper::FromLocalDateText(localText);
     EXPECT_TRUE(date) << localText;
@@ -56,7 +56,8 @@
 
 // Dates decide, not hours: 23:59 to 00:01 is two minutes but one day apart, and 00:05 to 23:55 on
 // the next date is 47 hours 50 minutes and still one day. One day apart adds 1 to the index, so 2
-// becomes 3; the same date offers nothing, and a longer gap or an unreadable claim goes back to 0.
+// becomes 3; the same date offers nothing, even at an earlier hour than the claim. A longer gap goes
+// back to 0, and so does a claim whose date or index cannot be read.
 // After 6 comes 7, without wrapping; the popup turns that into the first day.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DailyRewardDecide,
@@ -74,10 +75,39 @@
         OfferCase{"claimed day seven yesterday hands on index seven", "03/09/2027 10:00:00_6",
                   "03/10/2027 10:00:00", 7},
         OfferCase{"claimed earlier today offers nothing", "03/10/2027 08:00:00_3", "03/10/2027 21:00:00", -1},
+        OfferCase{"claimed at a later hour today offers nothing", "03/10/2027 21:00:00_3",
+                  "03/10/2027 08:00:00", -1},
         OfferCase{"two days later starts again", "03/08/2027 10:00:00_3", "03/10/2027 10:00:00", 0},
         OfferCase{"three days later starts again", "03/07/2027 10:00:00_5", "03/10/2027 10:00:00", 0},
         OfferCase{"unreadable claim starts again", "yesterday-ish_3", "03/10/2027 10:00:00", 0},
+        OfferCase{"index without a date starts again", "_3", "03/10/2027 10:00:00", 0},
+        OfferCase{"separator alone starts again", "_", "03/10/2027 10:00:00", 0},
+        OfferCase{"empty index starts again", "03/09/2027 10:00:00_", "03/10/2027 10:00:00", 0},
+        OfferCase{"word for an index starts again", "03/09/2027 10:00:00_three", "03/10/2027 10:00:00", 0},
         OfferCase{"claim without an index starts again", "03/09/2027 10:00:00", "03/10/2027 10:00:00", 0}),
+    MuvraTest::NameField());
+
+struct IndexCase {
+    const char* name;
+    const char* text;
+    std::optional<int> index;  // nullopt: none to read, which is not the same as index 0
+};
+
+class DailyRewardIndex : public testing::TestWithParam<IndexCase> {};
+
+TEST_P(DailyRewardIndex, IsReadAfterTheLastSeparatorOrNotAtAll) {
+    EXPECT_EQ(DailyRewardOffer::IndexOf(GetParam().text), GetParam().index);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DailyRewardIndex,
+    testing::Values(IndexCase{"nothing stored", "", std::nullopt},
+                    IndexCase{"date alone", "03/10/2027 10:00:00", std::nullopt},
+                    IndexCase{"separator alone", "_", std::nullopt},
+                    IndexCase{"empty index", "03/10/2027 10:00:00_", std::nullopt},
+                    IndexCase{"word for an index", "03/10/2027 10:00:00_three", std::nullopt},
+                    IndexCase{"index zero", "03/10/2027 10:00:00_0", 0},
+                    IndexCase{"last of two separators", "03/10/2027 10:00:00_2_5", 5}),
     MuvraTest::NameField());
 
 TEST(DailyRewardClock, SetBackBeforeTheLastClaimOffersNothingAndSaysSo) {
@@ -93,6 +123,37 @@
     EXPECT_TRUE(DailyRewardOffer::Decide("03/09/2027 10:00:00_2", At("03/10/2027 10:00:00")));
     EXPECT_FALSE(log.Contains("Hack detected"));
 }
+
+struct SetBackCase {
+    const char* name;
+    const char* stored;  // the profile's last claim
+    const char* today;   // an earlier local date
+    int days;            // calendar days from the claim to today
+};
+
+class DailyRewardSetBack : public testing::TestWithParam<SetBackCase> {};
+
+// Backwards, too, dates decide and not hours: two minutes over midnight are a whole day back.
+TEST_P(DailyRewardSetBack, OffersNothingAndSaysSo) {
+    const auto& c = GetParam();
+    const std::string stored = c.stored;
+    const auto today = At(c.today);
+    const auto claimed = At(stored.substr(0, stored.rfind('_')));
+    EXPECT_EQ(DailyRewardOffer::CalendarDaysBetween(claimed, today), c.days);
+
+    MuvraTest::LogCapture log;
+    EXPECT_FALSE(DailyRewardOffer::Decide(stored, today));
+    EXPECT_TRUE(log.Contains(DailyRewardOffer::HACK_LOG));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DailyRewardSetBack,
+    testing::Values(
+        SetBackCase{"two minutes over midnight", "03/10/2027 00:01:00_2", "03/09/2027 23:59:00", -1},
+        SetBackCase{"nearly two days of hours", "03/10/2027 23:55:00_2", "03/09/2027 00:05:00", -1},
+        SetBackCase{"new year to old year", "01/01/2027 08:00:00_4", "12/31/2026 22:00:00", -1},
+        SetBackCase{"a whole year", "03/10/2027 10:00:00_6", "03/10/2026 10:00:00", -365}),
+    MuvraTest::NameField());
 
 // PlayerPrefs works on one directory at a time, set statically. The fixture gives it a temporary
 // one, and a second serves to switch away and come back.
@@ -117,6 +178,29 @@
     // another first start and offer nothing.
     Platform::PlayerPrefs::SetDirectory(prefsDir.path());
     const auto offer = DailyRewardOffer::OnHomeStart("", today);
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(DailyRewardOffer::IndexOf(*offer), 0);
+}
+
+// A profile may already hold a claim where the local state is missing, as on a new device.
+TEST_F(DailyRewardFirstStart, FirstStartWithAClaimWaitsAndTheNextGoesOnWithTheCycle) {
+    const auto today = At("03/10/2027 10:00:00");
+    const std::string claim = "03/09/2027 10:00:00_2";
+    EXPECT_FALSE(DailyRewardOffer::OnHomeStart(claim, today));
+    EXPECT_EQ(Platform::PlayerPrefs::GetInt(DailyRewardOffer::STATE_KEY), 1);
+
+    const auto offer = DailyRewardOffer::OnHomeStart(claim, today);
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(DailyRewardOffer::IndexOf(*offer), 3);
+    // Stored as the new claim, the offer is not made again on the same date.
+    EXPECT_FALSE(DailyRewardOffer::OnHomeStart(*offer, today));
+}
+
+TEST_F(DailyRewardFirstStart, FirstStartWithADamagedClaimWaitsAndTheNextOffersDayOne) {
+    const auto today = At("03/10/2027 10:00:00");
+    const std::string damaged = "03/09/2027 10:00:00_";
+    EXPECT_FALSE(DailyRewardOffer::OnHomeStart(damaged, today));
+    const auto offer = DailyRewardOffer::OnHomeStart(damaged, today);
     ASSERT_TRUE(offer);
     EXPECT_EQ(DailyRewardOffer::IndexOf(*offer), 0);
 }
